fake-game can report success for a script it never managed to read. If the path after -f opens but reading from it fails, as with a directory, or if reading standard input fails, the failed read passes for the end of the commands. The run then counts as successful, although some or all of the commands never ran, so a test built on it can pass without testing anything. Such a read failure should end the run with status 1 and a message saying what could not be read. Scripts that read cleanly should behave as before, and the described exit statuses should cover this case.

The exit status is what a test script relies on, and the header comment promises 0 only when every command succeeded. For a file, the present code checks the stream once, right after constructing the `std::ifstream`, and then takes whatever `runner.RunAll(file, error)` returns. For standard input there is no check at all: `ok` is simply the result of `RunAll` on `std::cin`. Neither branch looks at the stream again after the commands have run.

That matters because opening and reading are separate steps. On Linux a directory can be opened for reading, and only the first read fails. `RunAll` is documented to run every line and stop at the first failure, so it probably loops over lines until the stream gives no more, and to such a loop a failed read looks like the end of the input. No command has failed, so it returns true. I should still confirm that loop in the runner, but the check I want is harmless even if `RunAll` already reports some read errors itself, because a false result is passed on with its own message.

Take `--pid self -f /tmp`. Today the stream opens, `!file` is false, `RunAll` finds no line, and `ok` stays true, so the run counts as a success with nothing done. With the check in place, the failed read leaves the stream with `badbit` set, `file.bad()` is true, and the error becomes "cannot read /tmp". A path that does not exist gives "cannot read " plus the path both now and afterwards, since the check after opening stays.

Standard input needs a different test. `std::cin` is synchronised with stdio by default, and the library then typically reads through `getc`, which returns `EOF` for a failure as well as for the real end. The stream may therefore show only `eofbit`, while the failure is recorded in the error flag of `stdin`. So I test both `std::cin.bad()` and `std::ferror(stdin)`. With standard input redirected from `/tmp`, the present code ends with `ok` true, while the new code reports "cannot read standard input".

I considered rejecting directories with `stat` before opening. That would cover only one cause and would miss a read error halfway through a file. Reading the whole file into a string first would catch every error before any command runs, but a FIFO passed to `-f` would then have to reach its end before the first command could start. Checking the stream after `RunAll` keeps the commands running as they are read. The price is that commands read before the failure have already run, which is the same as when a later command fails.

The order of the checks matters too. When a command fails, `RunAll` returns false with its own "line N: ..." text, and that must not be overwritten, so I look at the stream only after `RunAll` has succeeded. An empty script is not an error: it reaches `eofbit` and probably `failbit`, but `bad()` is true only for `badbit`, so it still succeeds. That is why I use `bad()` and not `!file` for the second check.

One caller-visible consequence is that starting the tool with standard input closed, and without `-f` or `-e`, now fails, because the read itself fails. That seems right, as commands were expected from there. The `-e` branch reads from a string in memory, so it has no such failure and stays as it is. Each of the two reading cases gets a small function beside `PrintLine`, which keeps the loop in `main` short, and the exit status comment has to mention unreadable commands.

A test should pin down that a directory after `-f` and a directory as standard input both give status 1 with the matching message. It should also check that an empty file still gives 0, and that a failing command in a readable file keeps its own line message.

@@ -4,7 +4,8 @@
 //
 // -f and -e run in the order given; without either, commands are read from
 // standard input as they come. Exit status: 0 when every command succeeded,
-// 1 at the first failing command, 2 for a usage error.
+// 1 at the first failing command or when the commands cannot be read, 2 for
+// a usage error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
 void PrintLine(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Runs the commands of standard input as they come. std::cin may read through
+// stdio, where a failed read looks like the end of the input and only the
+// error flag of stdin tells them apart.
+bool RunStandardInput(fakegame::ScriptRunner& runner, std::string& error) {
+    if (!runner.RunAll(std::cin, error))
+        return false;
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands of a file. A path can open and still fail to read (a
+// directory does), so the stream is checked again after the last line.
+bool RunFile(fakegame::ScriptRunner& runner, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!runner.RunAll(file, error))
+        return false;
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,16 +104,10 @@
     std::string error;
     bool ok = true;
     if (sources.empty())
-        ok = runner.RunAll(std::cin, error);
+        ok = RunStandardInput(runner, error);
     for (const auto& source : sources) {
         if (source.first == 'f') {
-            std::ifstream file(source.second);
-            if (!file) {
-                error = "cannot read " + source.second;
-                ok = false;
-            } else {
-                ok = runner.RunAll(file, error);
-            }
+            ok = RunFile(runner, source.second, error);
         } else {
             std::string lines = source.second;
             for (char& c : lines)
